A charge byte of 0 is reported as an empty battery, even when the same reply says the device is charging, fully charged, or at a good level. A mouse on its cable can therefore show 0%. A zero charge should be read together with what the reply says beside it. A completed charge should count as 100%, and a unified-battery level should give its usual rough percentage. A charging device whose charge is unknown should give no reading from that source, so that another source can supply one. Nonzero readings, and a zero from a draining device without a better level, must stay as they are.

The present decoder for the two battery features is `batteryPercentByte`. It takes byte 4 of the reply, refuses a missing reply, a reply shorter than five bytes or a value above 100, and returns everything else. Its comment says outright that 0 is accepted as a real reading. `readBatteryByStrategy` uses that one function for both the unified feature 0x1004 and the level feature 0x1000, so a 0 from either becomes a percentage of 0.

That is wrong because 0 has two meanings in these replies. In the published HID++ battery features, three bytes follow the header: the charge, a second byte, and the charging state. A 0x1000 device commonly sends 0 as its charge while it is on the cable, because it does not know the value then. A 0x1004 device that has no exact percentage sends 0 as well and describes its charge through level flags in the second byte. The current code reads neither byte 5 nor byte 6.

The HID++ 1.0 path has the same flaw in another form. `readHIDPP10Battery` lets the mileage register replace the level register whenever its first byte is at most 100, and 0 passes that test. A charging device can therefore give a usable level code in register 0x07 and still end up at 0, because register 0x0D sent a 0 that means unknown. The condition already requires three bytes from the mileage register, and the third one carries the charging state, yet nothing looks at it.

I want to settle the zero where it is decoded and leave every nonzero value alone. The charge byte is the finest information when it is present, so a value such as 42 should pass through whatever the state byte says. This also limits the risk, because a reply changes its meaning only if its charge byte is 0 and its neighbouring bytes say something useful. A device that sends 0 in all three bytes still reads 0.

For a zero there are three outcomes. If the state says that charging is complete, the answer is 100. If it says that the device is charging, the charge is unknown and the function gives nothing. In any other state, including error codes and reserved codes, the 0 stands. I fold those last codes into `notCharging` because they give no reason to doubt the number, and the result then remains what it is today.

The state codes differ between sources, so each source needs its own small mapping. In 0x1004, codes 1 and 2 are charging and 3 is complete. In 0x1000, codes 1, 2 and 4 are charging, where 2 is the final stage, and 3 is complete. The mileage register keeps its state in the top two bits, where 1 is charging and 2 is complete. Merging the first two mappings would be tempting, but code 4 is slow charging in 0x1000 and an error in 0x1004. I prefer two short switches to one switch that is wrong for one of them.

The unified level flags need percentages, and the file already has a scale for coarse levels: `hidpp10BatteryPercent` uses 5, 20, 50 and 90. I give those numbers names and use them in both places, so that a "good" level reads as 50 whichever protocol reports it. When several flags are set, the highest one wins. The values that `hidpp10BatteryPercent` returns do not change.

The critical flag needs more care. A device that does know its percentage can truly be at 0 with the critical flag set, and turning that into 5 would make an empty battery look better than it is. I therefore use the estimate of 5 only while the device is charging, where the alternative is no value at all. A draining device with charge 0 and only the critical flag keeps its 0.

Take a unified reply whose bytes 4 to 6 are 00 04 00. Today byte 4 is 0 and passes the range check, so the result is 0. With the new decoding the state is `notCharging`, the good flag is set, and the result is 50. For a 0x1000 reply with 00 00 01, the present result is 0 and the new one is nothing, because code 1 means charging. With 00 00 03 the present result is again 0, and the new one is 100.

For the registers, take a level value that starts with 05 and a mileage value of 00 00 50. At present the level gives 50, and the mileage register then overwrites it with 0. Under the new rule, 0x50 shifted right by six is 1, so the mileage register is charging with an unknown charge and yields nothing, and the 50 from the level register stands. A level code of 0 gives nothing today. It will give 100 when its second byte is 0x22, the code for a completed charge, and will still give nothing otherwise.

Returning nothing has a consequence for the search. `readBatteryByStrategy` turns a missing percentage into a missing status, so an unknown charge looks like a failed strategy to its caller. I think that is acceptable and even useful, because the loop can then try another source, such as the voltage feature, that does know the charge. The price is some extra requests while such a device is charging. The service calls `probeBattery` with a single path, so there the search probably stays within that path. I will note this in the comment beside the loop.

The obvious alternative is a charging field in `LogitechBatteryStatus`, so that the interface can say "charging" instead of showing nothing. That would be a wider change, because the record is shared and the tests compare what the probes return. Another option is to keep the last known percentage and repeat it while the device charges, but it would need new stored state, and a remembered number goes stale just when the charge is rising. Neither is needed to stop reporting a false 0.

The voltage feature is outside this work. It derives its percentage from millivolts and has no charge byte that could be 0 for unknown. Replies cut before the state byte also need a decision: five bytes are enough for the charge, but seven are needed for all three values. When the neighbouring bytes are absent I keep the zero, since nothing contradicts it. The HID++ 1.0 helpers check their lengths in the same way, and the mileage register keeps its three-byte minimum.

Tests should pin each meaning of zero separately for both features: all-zero neighbours give 0, a charging state without flags gives nothing, and a complete state gives 100. For the unified feature they should cover the good flag while draining, and the critical flag both while draining and while charging. A nonzero charge beside a charging state should come back unchanged. For the registers, the case of level 5 with mileage 00 00 50 is the most valuable one, together with a mileage of 63 still replacing the level.

@@ -5,6 +5,8 @@
  * into a percentage. What worked before is remembered between probes, the path per receiver key
  * and the strategy per path and device index, so a steady device usually costs one attempt.
  * Failure counters in the same object decide when the search widens again.
+ * A charge of 0 is ambiguous: it can mean an empty battery, or a charge the device does not know,
+ * as on the cable. It is therefore weighed against the level and charging state sent beside it.
  */
 #include "hidpp/LogitechHIDPPBackend.h"
 
@@ -20,12 +22,70 @@
 // index on the device.
 constexpr std::uint8_t batteryLevelRegister = 0x07;
 constexpr std::uint8_t batteryMileageRegister = 0x0D;
+// Percentages that stand for a charge known only by its level. The level register and the unified
+// level flags share them, so a level reads the same whichever protocol reports it.
+constexpr int criticalLevelPercent = 5;
+constexpr int lowLevelPercent = 20;
+constexpr int goodLevelPercent = 50;
+constexpr int fullLevelPercent = 90;
+constexpr int completeChargePercent = 100;
+// Level flags in the second byte of a unified battery status.
+constexpr std::uint8_t unifiedLevelCritical = 0x01;
+constexpr std::uint8_t unifiedLevelLow = 0x02;
+constexpr std::uint8_t unifiedLevelGood = 0x04;
+constexpr std::uint8_t unifiedLevelFull = 0x08;
+// Second byte of the level register once charging has finished.
+constexpr std::uint8_t levelRegisterChargeComplete = 0x22;
 constexpr std::int32_t batteryFlagsWriteTimeoutMs = 120;
 
 // Joins path and device index, as in "path|2", so that devices sharing one receiver path keep
 // separate strategies and failure counts.
 QString batteryPathKey(const QString& path, std::uint8_t deviceIndex) {
     return path + QLatin1Char('|') + QString::number(deviceIndex);
+}
+
+// What a reply says about charging. Error and reserved codes count as notCharging, because they
+// give no reason to doubt the charge sent beside them.
+enum class ChargingState { notCharging, charging, complete };
+
+// The third byte of a unified battery status (0x1004). Code 4 is a charging error here, unlike in
+// the level status below.
+ChargingState unifiedChargingState(std::uint8_t code) {
+    switch (code) {
+    case 1:
+    case 2: // slow charging
+        return ChargingState::charging;
+    case 3:
+        return ChargingState::complete;
+    default:
+        return ChargingState::notCharging;
+    }
+}
+
+// The third byte of a battery level status (0x1000).
+ChargingState levelStatusChargingState(std::uint8_t code) {
+    switch (code) {
+    case 1:
+    case 2: // final stage of charging
+    case 4: // slow charging
+        return ChargingState::charging;
+    case 3:
+        return ChargingState::complete;
+    default:
+        return ChargingState::notCharging;
+    }
+}
+
+// The third byte of the mileage register, which keeps the state in its top two bits.
+ChargingState mileageChargingState(std::uint8_t code) {
+    switch (code >> 6) {
+    case 1:
+        return ChargingState::charging;
+    case 2:
+        return ChargingState::complete;
+    default:
+        return ChargingState::notCharging;
+    }
 }
 
 // The label is stored next to the percentage in LogitechBatteryStatus. The hidpp10 case leaves the
@@ -46,10 +106,69 @@
 }
 
 // The charge is the first byte after the four header bytes, at offset 4. A missing reply, a short
-// one or a value above 100 yields nothing; 0 is accepted as a real reading.
+// one or a value above 100 yields nothing; 0 is passed on for the decoders below to judge.
 std::optional<int> batteryPercentByte(const std::optional<HIDPPReport>& reply) {
     if (!reply || reply->size() < 5 || (*reply)[4] > 100) return std::nullopt;
     return (*reply)[4];
+}
+
+// What a charge of 0 means in a given state: full after a completed charge, unknown while
+// charging, and really 0 otherwise.
+std::optional<int> zeroChargePercent(ChargingState state) {
+    switch (state) {
+    case ChargingState::charging:
+        return std::nullopt;
+    case ChargingState::complete:
+        return completeChargePercent;
+    case ChargingState::notCharging:
+        break;
+    }
+    return 0;
+}
+
+// The percentage for the highest level flag set. The critical flag agrees with a charge of 0 on a
+// draining device, so it gives an estimate only while the device is charging.
+std::optional<int> unifiedLevelPercent(std::uint8_t flags, ChargingState state) {
+    if (flags & unifiedLevelFull) return fullLevelPercent;
+    if (flags & unifiedLevelGood) return goodLevelPercent;
+    if (flags & unifiedLevelLow) return lowLevelPercent;
+    if ((flags & unifiedLevelCritical) && state == ChargingState::charging) return criticalLevelPercent;
+    return std::nullopt;
+}
+
+// Decodes a unified battery status: charge, level flags and charging state at bytes 4 to 6. A
+// device without an exact percentage sends 0 there and describes its charge by the flags alone.
+std::optional<int> unifiedStatusPercent(const std::optional<HIDPPReport>& reply) {
+    const auto percentage = batteryPercentByte(reply);
+    if (!percentage || *percentage > 0 || reply->size() < 7) return percentage;
+    const ChargingState state = unifiedChargingState((*reply)[6]);
+    if (state != ChargingState::complete) {
+        if (const auto estimate = unifiedLevelPercent((*reply)[5], state)) return estimate;
+    }
+    return zeroChargePercent(state);
+}
+
+// Decodes a battery level status: charge at byte 4 and charging state at byte 6. Byte 5 is the
+// next lower level the device will report, which says nothing about the present charge.
+std::optional<int> levelStatusPercent(const std::optional<HIDPPReport>& reply) {
+    const auto percentage = batteryPercentByte(reply);
+    if (!percentage || *percentage > 0 || reply->size() < 7) return percentage;
+    return zeroChargePercent(levelStatusChargingState((*reply)[6]));
+}
+
+// Decodes the level register. Code 0 names no level, but a completed charge beside it does.
+std::optional<int> levelRegisterPercent(ReportBytes value) {
+    if (value.empty()) return std::nullopt;
+    if (value[0] == 0 && value.size() >= 2 && value[1] == levelRegisterChargeComplete)
+        return completeChargePercent;
+    return LogitechHIDPPBackend::hidpp10BatteryPercent(value[0]);
+}
+
+// Decodes the mileage register: charge in the first byte, charging state in the third.
+std::optional<int> mileageRegisterPercent(ReportBytes value) {
+    if (value.size() < 3 || value[0] > 100) return std::nullopt;
+    if (value[0] > 0) return value[0];
+    return zeroChargePercent(mileageChargingState(value[2]));
 }
 } // namespace
 
@@ -80,15 +199,15 @@
     switch (level) {
     case 1:
     case 2:
-        return 5;
+        return criticalLevelPercent;
     case 3:
     case 4:
-        return 20;
+        return lowLevelPercent;
     case 5:
     case 6:
-        return 50;
+        return goodLevelPercent;
     case 7:
-        return 90;
+        return fullLevelPercent;
     default:
         return std::nullopt;
     }
@@ -179,7 +298,8 @@
     for (BatteryStrategy strategy : allBatteryStrategies) {
         if (strategy == first) continue;
         // Applies only when unified was tried first. If a stored fallback strategy was first and
-        // failed, the others, unified included, are tried in this same probe.
+        // failed, the others, unified included, are tried in this same probe. A device that is
+        // charging and does not know its charge counts as failed too: another source may know it.
         if (first == BatteryStrategy::hidpp2Unified && unifiedTrusted) continue;
         if (auto status = readBatteryByStrategy(session, path, receiverIndex, strategy))
             return succeed(strategy, *status);
@@ -187,8 +307,9 @@
     return std::nullopt;
 }
 
-// Gives nothing when the feature is absent, the reply is missing or the value is out of range,
-// which the caller treats alike as a failure of this strategy.
+// Gives nothing when the feature is absent, the reply is missing, the value is out of range or the
+// device is charging without knowing its charge, which the caller treats alike as a failure of
+// this strategy.
 std::optional<LogitechBatteryStatus> LogitechHIDPPBackend::readBatteryByStrategy(HIDPPSession& session,
                                                                                  const QString& path,
                                                                                  std::uint8_t receiverIndex,
@@ -218,7 +339,7 @@
         } else {
             const bool unified = strategy == BatteryStrategy::hidpp2Unified;
             const auto reply = sendFeatureRequest(session, receiverIndex, *index, unified ? 0x10 : 0x00);
-            percentage = batteryPercentByte(reply);
+            percentage = unified ? unifiedStatusPercent(reply) : levelStatusPercent(reply);
             // A percentage exists only if there was a reply, so reading reply inside the trace
             // needs no further check.
             if (percentage) {
@@ -235,8 +356,8 @@
 }
 
 // Reads two registers and prefers the finer one. A level code of 5 alone gives 50, but a mileage
-// register whose first byte is 63 replaces that with 63. Either register may fail without spoiling
-// the other.
+// register whose first byte is 63 replaces that with 63. A mileage of 0 sent while charging is
+// unknown and leaves the 50 in place. Either register may fail without spoiling the other.
 std::optional<int> LogitechHIDPPBackend::readHIDPP10Battery(HIDPPSession& session, std::uint8_t deviceIndex) {
     // The results of both calls are ignored, because the registers below are read whether or not
     // the reporting flag could be set.
@@ -244,11 +365,11 @@
     enableHIDPP10BatteryReporting(session, deviceIndex);
     const auto level = readRegister(session, deviceIndex, batteryLevelRegister);
     const auto mileage = readRegister(session, deviceIndex, batteryMileageRegister);
-    std::optional<int> percentage;
-    if (level && !level->value().empty()) percentage = hidpp10BatteryPercent(level->value()[0]);
-    if (mileage && mileage->value().size() >= 3 && mileage->value()[0] <= 100)
-        percentage = mileage->value()[0];
-    return percentage;
+    if (mileage) {
+        if (const auto percentage = mileageRegisterPercent(mileage->value())) return percentage;
+    }
+    if (!level) return std::nullopt;
+    return levelRegisterPercent(level->value());
 }
 
 bool LogitechHIDPPBackend::writeNotificationFlags(HIDPPSession& session, std::uint8_t deviceIndex,
